On the help screen, the result of a version check is shown only in an alert. Once the user closes it, the screen gives no sign of whether the app is current, an update was offered or the check failed, and someone who postpones an update sees no reminder there. Please show the latest outcome of the check on a small line under the app version in the header. It should say when a check is running, be empty before the first check, and make an offered update stand out. It should survive the view being unloaded and loaded again. The existing alerts must stay as they are.

The version check on this screen reports through three callbacks: CallbackUpdate, CallbackUpdateFailed and versionCheckEnded. At present the outcome reaches the user only through alerts. If has_update is anything other than "1", CallbackUpdate shows the kUpToDate alert and returns true. If it is "1", the function goes on to store the address and present the offer. CallbackUpdateFailed stops the loader and shows an alert for the error. versionCheckEnded does nothing but stop the loader.

The cause of the gap is that none of these functions records what it has learned anywhere on the screen. m_versionLabel receives its "iPhone V%1" text once, in viewDidLoad, and the callbacks do not touch it. The gap matters most for an optional update: a user who postpones it comes back to a header that looks exactly as it did before the check. The only way to see the answer again is to run the check again.

I want a second, smaller label under the version line instead of a suffix on the version text. versionLabel() is a public accessor, so other code may rely on that label holding only the version, and a separate label leaves its text alone. A detail text in the version check row would be another option, but cells are reused and configured by the table, so every status change would then need a row reload as well. The header label can simply be written to when an answer arrives.

The outcome is one of a small set of states, so I model it as an enum: Unknown, Checking, UpToDate, UpdateOffered and CheckFailed. One function maps a state to its text, and another puts that text and a colour on a label. UpToDate reuses kUpToDate, so the line and the alert use the same wording. Unknown gives an empty string, and since the label has a clear background, nothing is drawn before the first check. UpdateOffered is red and the other states are grey, which makes the one outcome that calls for action easy to spot.

The state has to live somewhere that survives the label. ViewController can unload a view, which drops its children, and load it again later. If the label were the only holder of the outcome, a reload would lose it. The class declaration is outside this change, so I keep the state as a dynamic property on the screen object itself. A property that was never set converts to 0, which is Unknown, so no initialisation is needed.

For the same reason I don't keep a raw pointer to the new label. The setter looks it up by object name with findChild and skips the text when there is no such label, for example when an answer arrives while the view is unloaded. The property is written in either case, and viewDidLoad reads it when it builds a new label. In viewDidLoad I apply the state directly to the label just created, because its header may not belong to the screen's widget tree yet, and a lookup from the screen could then miss it.

The order inside startVersionCheck needs care. The Checking state must be set before the lifecycle's startVersionCheck is called. If the lifecycle answers during that call, for example with an immediate failure, setting Checking afterwards would overwrite the real answer and leave the line claiming that a check is still running. When there is no app or lifecycle, no check starts, so I leave the line as it was: whatever it says is still the latest answer. The loader is stopped in that branch as it is now.

versionCheckEnded is the delicate callback. It probably means that a check finished without an answer for this screen, but the lifecycle might also send it after one of the other two callbacks, and that still has to be checked. So I reset the state to Unknown only while it is still Checking. That is right under either reading: a check that ends silently clears the running message, and an answer that has already been recorded stays in place. The loader is stopped in every case, just as today.

Two inputs show the difference. Suppose CallbackUpdate receives has_update "0". Today the kUpToDate alert appears, and once it is closed the header shows only the version. With the new lines the same alert appears, and the status line reads "当前已经是最新版本" in grey until the next check starts. Now suppose has_update is "1" and the user postpones the update. Today nothing on the screen recalls the offer, whereas afterwards the line reads "有新版本可以升级" in red, even when the view has been unloaded and loaded again in between.

Failures get their own state instead of falling back to Unknown, because an empty line would look as though no check had been made. The line gives only a short general text, since the alert already carries the error's details. If a later check fails after an earlier one offered an update, the line shows the failure. It describes the latest check, not the best news so far, and that keeps its meaning simple.

On layout, the new label starts 34 points below the bottom of the logo: 8 for the gap above the version line, 22 for that line and 4 for a small gap of its own. It is 18 points high with a 12-point font. The header's height follows the screen, so it is worth checking on the shortest supported screen that the line still fits above the table rows with the real logo image.

A test can find the label by its object name, versionStatusLabel, and should pin down that it is empty before any check. After CallbackUpdate it should hold the text matching the has_update value, and after CallbackUpdateFailed the failure text. Calling versionCheckEnded after an answer must leave the text alone, while calling it during a running check must clear it. One more case should unload and reload the view after an offer and expect the offer text on the new label. The alerts and versionLabel's text should be asserted as unchanged alongside these.

@@ -3,7 +3,8 @@
  * three rows. Row 0 fetches the terms page, row 1 runs the version check and row 2 fetches the
  * about page. The two page requests report back through the success callbacks or onRequestError,
  * each of which stops the loader and then pushes a page or shows an alert. The version check
- * reports through CallbackUpdate, CallbackUpdateFailed or versionCheckEnded. An update offer
+ * reports through CallbackUpdate, CallbackUpdateFailed or versionCheckEnded, and its latest outcome
+ * stays on a status line under the app version in the header. An update offer
  * becomes a tagged alert, and its dismissal opens the update address, exits or records when the
  * offer was declined.
  */
@@ -48,6 +49,46 @@
     if (value.isString()) return value.toString();
     if (value.isDouble()) return QString::number(value.toDouble());
     return {};
+}
+
+// What the status line under the app version says about the latest version check. The value is kept
+// as a dynamic property of the screen, so it outlives the label when the view is unloaded. A screen
+// without the property reads as Unknown.
+enum class VersionStatus { Unknown = 0, Checking, UpToDate, UpdateOffered, CheckFailed };
+constexpr char kVersionStatusProperty[] = "versionStatus";
+const QString kVersionStatusLabelName = QStringLiteral("versionStatusLabel");
+
+QString textOfVersionStatus(VersionStatus status) {
+    switch (status) {
+    case VersionStatus::Checking:
+        return QStringLiteral("正在检查新版本…");
+    case VersionStatus::UpToDate:
+        return kUpToDate;
+    case VersionStatus::UpdateOffered:
+        return QStringLiteral("有新版本可以升级");
+    case VersionStatus::CheckFailed:
+        return QStringLiteral("检查升级失败");
+    case VersionStatus::Unknown:
+        break;
+    }
+    return {};
+}
+
+// An offered update stands out in red; the other states are grey.
+void showVersionStatus(Label *label, VersionStatus status) {
+    label->setText(textOfVersionStatus(status));
+    if (status == VersionStatus::UpdateOffered) label->setTextColor(QColor(204, 51, 51));
+    else label->setTextColor(Color::white(153.0 / 255));
+}
+
+VersionStatus versionStatusOf(const QWidget *screen) {
+    return static_cast<VersionStatus>(screen->property(kVersionStatusProperty).toInt());
+}
+
+void setVersionStatus(QWidget *screen, VersionStatus status) {
+    screen->setProperty(kVersionStatusProperty, static_cast<int>(status));
+    // While the view is not loaded there is no label; viewDidLoad shows the kept status later.
+    if (auto *label = screen->findChild<Label *>(kVersionStatusLabelName)) showVersionStatus(label, status);
 }
 
 VedUrEroVuzoziva *app() { return VedUrEroVuzoziva::shared(); }
@@ -91,6 +132,14 @@
     m_versionLabel->setTextAlignment(TextAlignment::Center);
     m_versionLabel->setBackgroundColor(Color::clear());
     m_versionLabel->setText(QStringLiteral("iPhone V%1").arg(app() ? app()->bundleVersion() : QString()));
+    // The status line follows the version: 8 + 22 points for the version line and a gap of 4.
+    auto *statusLabel = new Label(header);
+    statusLabel->setObjectName(kVersionStatusLabelName);
+    View::setFrame(statusLabel, QRectF(0, top + logoSize.height() + 34, 320, 18));
+    statusLabel->setFont(Fonts::system(12));
+    statusLabel->setTextAlignment(TextAlignment::Center);
+    statusLabel->setBackgroundColor(Color::clear());
+    showVersionStatus(statusLabel, versionStatusOf(this));
 
     m_table = new TableView(TableView::Style::Grouped, this);
     m_table->setObjectName(QStringLiteral("helpTableView"));
@@ -208,8 +257,13 @@
     startLoading();
     // Loading stops at once when there is no app or lifecycle to run the check. Otherwise
     // CallbackUpdate, CallbackUpdateFailed or versionCheckEnded stops it.
-    if (app() && app()->lifecycle()) app()->lifecycle()->startVersionCheck(this, 1);
-    else stopLoading();
+    if (app() && app()->lifecycle()) {
+        // Set before the call, so that an answer given during it is not overwritten.
+        setVersionStatus(this, VersionStatus::Checking);
+        app()->lifecycle()->startVersionCheck(this, 1);
+    } else {
+        stopLoading();
+    }
 }
 
 bool LQHelpViewController::CallbackUpdate(const LQ_UpdateData &data, const QString &message) {
@@ -217,9 +271,11 @@
     // Only the exact text "1" means an update exists; anything else, including an empty value,
     // shows the up-to-date alert.
     if (data.has_update() != QLatin1String("1")) {
+        setVersionStatus(this, VersionStatus::UpToDate);
         ScreenRequests::showAlert(kUpToDate);
         return true;
     }
+    setVersionStatus(this, VersionStatus::UpdateOffered);
     // The URL is stored on the app first because openUpdateAddress reads it back from there when
     // the alert is dismissed.
     if (app()) {
@@ -243,6 +299,7 @@
 
 bool LQHelpViewController::CallbackUpdateFailed(const Error &error) {
     stopLoading();
+    setVersionStatus(this, VersionStatus::CheckFailed);
     // A non-blank description gets an alert with the check-failed tag and this screen as its
     // delegate; dismissing it falls to the default case and does nothing.
     if (!error.description.trimmed().isEmpty()) {
@@ -255,7 +312,11 @@
     return true;
 }
 
-void LQHelpViewController::versionCheckEnded() { stopLoading(); }
+void LQHelpViewController::versionCheckEnded() {
+    stopLoading();
+    // Only a check without an answer is cleared; an outcome that is already recorded stays.
+    if (versionStatusOf(this) == VersionStatus::Checking) setVersionStatus(this, VersionStatus::Unknown);
+}
 
 void LQHelpViewController::openUpdateAddress() {
     const QUrl url(app() ? app()->updateAppURL() : QString());
